The write check tries a folder out by creating a short-lived probe file. If a run is killed midway, its probe stays behind. A later run that happens to get the same process id then reports a perfectly writable folder as unwritable. The leftover is also examined like an installed file, so it can itself be named as the place that cannot be written.

A leftover probe should not change the verdict on a folder that can be written. Probes that are clearly abandoned should be deleted during the check, without disturbing another updater that is probing at that moment.

canCreateIn answers whether a folder can be written by creating a file in it and deleting that file again. The file name is ProbePrefix plus the process id, and the file is opened with QIODevice::NewOnly, so the open fails if the name already exists. The function returns false for any failed open. It therefore treats "this name is taken" and "this folder refuses new files" as the same answer, although only the second says anything about the folder.

The name can be taken because nothing protects the short stretch between the open and QFile::remove. A process killed there leaves an empty file behind, and operating systems reuse process ids. Suppose /opt/app is writable and holds an abandoned .vt3-probe-4120, and the current run has process id 4120. At present the open fails, canCreateIn returns false, and unwritablePlace returns /opt/app. The caller in startcheck.cpp passes applicationDir() and takes the result as the unwritable place, so it is told that the whole installation cannot be written.

The walk has a related weakness. It visits hidden files too, and the only names it passes over are those accepted by isOnlyRead. A leftover probe therefore goes to mayReplace like any installed file. If it belongs to another user and mayReplace finds it refused, unwritablePlace returns the path of the probe. No release replaces that file, so it should have no say in the result.

For the first problem I let canCreateIn move on to another name when the current one exists. The first name stays exactly as it is now, and later ones append a dash and a number. In the example, .vt3-probe-4120 is found to exist, .vt3-probe-4120-1 is created and removed, and the function returns true. I could delete the file that is in the way and reuse its name, but a folder on a network share may be probed by another machine whose process has the same id. Taking a different name does not interfere with that process.

A failed open must still end the search promptly when the folder really refuses new files. After a failure I check QFile::exists for the probe, and if nothing is there I return false straight away. A folder without write permission and without leftovers thus gets the same answer as now after one attempt. If such a folder does hold a leftover with the first name, the second name fails without existing, so the answer is still false. The loop is bounded by ProbeNames, which is 8. If all eight names are taken, the function returns false, which I accept because that is far from normal use.

One small race remains. Another process could remove a probe of the same name between my failed open and the existence check, and I would then return false. The present code also returns false in that case, so this is no regression. Trying every name regardless of the reason would narrow the race, but it would cost eight failed creations in each folder that is truly unwritable, so I prefer the existence check.

For the walk I need to recognise probes strictly, because they will be skipped and sometimes deleted. isProbe requires the prefix, a non-empty remainder made only of digits and dashes, and a size of zero. canCreateIn closes the file without writing to it, so a real probe is always empty. A file called .vt3-probe-notes, or a .vt3-probe-4120 with content, still goes through the same checks as any installed file. Recognising the prefix alone would be shorter, but it would make the deletion broader than I want.

Skipping is enough to get the verdict right, but leftovers would then accumulate, and each one could occupy a name that a later run wants. The walk already visits them, so it is the natural place to clean up. A probe may belong to an updater that is working right now, and deleting it would make that updater's own QFile::remove fail and its canCreateIn return false. I therefore delete a probe only if its modification time is more than LeftoverAgeSecs, one hour, in the past. A probe normally lives for a moment, so an hour also leaves room for a file server whose clock differs somewhat. A ten-minute-old leftover is skipped and kept, while a two-hour-old one is skipped and removed.

The result of that deletion is deliberately ignored. If an old probe belongs to someone else and cannot be removed, it remains on disk and still does not affect what unwritablePlace returns. The deletion also happens only after canCreateIn has accepted the application directory, because unwritablePlace returns before the walk otherwise.

A test can use a temporary directory containing an empty file named with the prefix and its own process id. unwritablePlace should return an empty string, and the fresh file should still exist afterwards. Setting the modification time of such a file two hours back should give the same empty result with the file gone. A third case should give a file of that name some content and an old modification time, and confirm that it survives. Each case should also check that no numbered probe is left behind.

@@ -1,6 +1,7 @@
 #include "writeaccess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,15 +24,36 @@
 // The probe's name carries the process id, so that two updaters of two
 // users probing one folder never meet on one name.
 const QLatin1String ProbePrefix(".vt3-probe-");
+// A run killed midway leaves its probe behind, and process ids come round
+// again: so many names are tried before a folder is given up.
+const int ProbeNames = 8;
+// A probe lives for a moment. One older than this is nobody's any more,
+// even where the clock of a file server is somewhat off.
+const qint64 LeftoverAgeSecs = 60 * 60;
+
+QString probeName(int attempt)
+{
+    QString name = ProbePrefix;
+    name += QString::number(QCoreApplication::applicationPid());
+    if (attempt > 0)
+        name += QLatin1Char('-') + QString::number(attempt);
+    return name;
+}
 
 bool canCreateIn(const QString &dir)
 {
-    const QString probe = dir + QLatin1Char('/') + ProbePrefix + QString::number(QCoreApplication::applicationPid());
-    QFile file(probe);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    file.close();
-    return QFile::remove(probe);
+    for (int attempt = 0; attempt < ProbeNames; ++attempt) {
+        const QString probe = dir + QLatin1Char('/') + probeName(attempt);
+        QFile file(probe);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.close();
+            return QFile::remove(probe);
+        }
+        // A name already taken says nothing about the folder.
+        if (!QFile::exists(probe))
+            return false;
+    }
+    return false;
 }
 
 #ifdef Q_OS_WIN
@@ -73,6 +95,28 @@
 #endif
 }
 
+// Whether the file is a probe, of this run or another: an empty file with
+// a name as probeName() makes them.
+bool isProbe(const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    if (!name.startsWith(ProbePrefix) || file.size() != 0)
+        return false;
+    const QString numbers = name.mid(ProbePrefix.size());
+    for (const QChar c : numbers) {
+        if (c != QLatin1Char('-') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return !numbers.isEmpty();
+}
+
+// A younger probe may be one another updater is about to remove itself.
+void removeIfLeftover(const QFileInfo &probe)
+{
+    if (probe.lastModified() < QDateTime::currentDateTime().addSecs(-LeftoverAgeSecs))
+        QFile::remove(probe.filePath());
+}
+
 bool isOnlyRead(const QString &relative)
 {
     return relative.compare(MirrorListName, Qt::CaseInsensitive) == 0 ||
@@ -93,6 +137,12 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        // No release replaces a probe, so it has no say in the answer.
+        const QFileInfo info(path);
+        if (isProbe(info)) {
+            removeIfLeftover(info);
+            continue;
+        }
         if (isOnlyRead(root.relativeFilePath(path)))
             continue;
         if (!mayReplace(path))
